Opening a template file and saving it again is meant to carry back members this version does not know. Today that fails for a member called "utime" or "tag" when it sits inside another member, such as the metadata: it silently disappears on save. Such nested members should survive the round trip, while the record's own top-level "utime" and "tag" should still not be carried back.

After making the record, decodeParsed compares the parsed JSON with what this version would write, and stores the difference in fileKeptMembers. Two names need special care there, because the record's reader takes "utime" and "tag" although its writer leaves them out. They are passed to KeptMembers::of as kReadersOwn. KeptMembers, however, applies that list at any depth, so the names are suppressed inside metadata, editions and other nested objects too. The comment on the list speaks only of the record's reader. As far as their fields show, the nested beans have no utime or tag of their own, so for them these names are unknown members like any other.

Take {"metadata":{"id":"5","utime":"2025"}}. The written metadata has no "utime", but the name is in kReadersOwn, so nothing is kept, fileKeptMembers stays empty and the next save loses the value. If only the top level is exempt, fileKeptMembers becomes {"metadata":{"utime":"2025"}}, which encode already puts back. For {"utime":"2025"} at the top level the result is the same before and after: nothing is kept, because the record itself has read the value.

The present code already shows the way to limit an exemption to the top level: it erases "editJsonString" from the parsed object before comparing. I treat "utime" and "tag" likewise, so kRecordsOwn names all three members, and KeptMembers::of is called without its third argument. Changing KeptMembers to match by path or depth would be the alternative, but its any-depth rule is documented and other readers may depend on it. The erasing, the copy of the bean without its document and the comparison belong together, so I gather them in a helper, unknownMembers, which returns the text to keep or an empty QByteArray.

The order of the steps matters. The erasing must come after fromJsonNamingRefused, since that call still needs "utime", "tag" and the document. The parsed JSON is moved into the helper, and the document is erased before anything is written for the comparison, so the parsed copy of a large label still goes early. Erasing an absent key does nothing, so a file without these members needs no check. The call stays inside the try block, so a NetJsonError is answered as before. What a caller can notice is that fileKeptMembers, and hence a saved file, may now hold nested "utime" or "tag" members that were dropped before.

A test should decode a record with "utime" and "tag" inside "metadata", encode the bean and find both values there again. It should also give the record its own top-level "utime" and "tag" and check that neither comes back under those names. Decoding the encoded bytes once more and encoding again should give identical bytes, which shows that the nested members are stable over repeated saves.

@@ -17,9 +17,24 @@
 // A byte-order mark, which a text editor may put before the JSON and the text reader leaves out.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// Members the record's reader takes and its writer leaves out on purpose ("utime" is not written, the tags are
-// written as "tags"): a file's member under one of them is this version's own, never one kept for a newer one.
-const std::vector<std::string_view> kReadersOwn = {"utime", "tag"};
+// Members of the record itself that are this version's own, never kept for a newer one: the label's document,
+// and those its reader takes and its writer leaves out on purpose ("utime" is not written, the tags are written
+// as "tags").
+constexpr const char *kRecordsOwn[] = {"editJsonString", "utime", "tag"};
+
+// The members of a record's JSON this version does not know, as a JSON object's text; empty when there are none.
+QByteArray unknownMembers(Json json, TemplateBean bean)
+{
+    // Taken out of the record only: inside another member the same name is one no reader here takes, so it is
+    // kept. The label's document is most of a label of pictures: its parsed copy goes here, and the members
+    // the record writes are found without writing the document again.
+    for (const char *name : kRecordsOwn)
+        json.erase(name);
+    bean.editJsonString.reset();
+    const Json written = std::as_const(bean).toJson();
+    const Json kept = KeptMembers::of(json, written);
+    return kept.is_null() ? QByteArray() : QByteArray::fromStdString(kept.dump());
+}
 
 } // namespace
 
@@ -65,16 +80,7 @@
     try {
         ReadResult read;
         read.bean = TemplateBean::fromJsonNamingRefused(json, read.refused);
-        // The label's document is most of a label of pictures: once the record holds it, the parsed copy
-        // goes, and the members the record writes are found without writing the document again. It is
-        // always a member of its own, so never one kept.
-        json.erase("editJsonString");
-        TemplateBean members = *read.bean;
-        members.editJsonString.reset();
-        const Json written = std::as_const(members).toJson();
-        const Json kept = KeptMembers::of(json, written, kReadersOwn);
-        if (!kept.is_null())
-            read.bean->fileKeptMembers = QByteArray::fromStdString(kept.dump());
+        read.bean->fileKeptMembers = unknownMembers(std::move(json), *read.bean);
         return read;
     } catch (const NetJsonError &error) {
         return {std::nullopt, QString::fromStdString(error.what()), {}, Fault::notLabel};
